When one of the store-opening or lock tests fails, its output often does not say why. A refused status insert shows only the label, and two first openings and the folder saves in the lock tests drop the store's error. The lock tests also read an error from calls that may have succeeded. The helper that gives up root returns one vague text or an empty string when it breaks, and an exception can escape from its child process. Failures in these places should state their cause, while what the tests accept stays the same.

These tests mostly compare exact texts, so a failure is only as useful as the text that reaches the comparison. In several places the cause is available and then thrown away. I want to keep that cause and print it, without changing what any test accepts.

The largest gap is in `without_privileges`. When the process is root, it forks a child, drops the privileges there, runs `work` and sends the answer back through a pipe. The three calls `setgroups`, `setgid` and `setuid` share one condition, and any failure gives "could not drop privileges". If `setgroups` is refused with `EPERM`, as can happen in a restricted container, the reader learns neither which call failed nor the reason. Giving each call its own branch yields "setgroups failed: Operation not permitted" for the same case on Linux.

The result of `fork` is only compared with 0. If it returns -1, the parent path runs with `child` equal to -1: it closes its write end, reads end of file at once, calls `waitpid` with -1 and returns an empty string. The test then compares an SQLite message with nothing. I treat a negative value as a failure of its own, close both pipe ends and throw, as the function already does when `pipe` fails. The error text has to be built before the two `close` calls, because they may overwrite `errno`. The `pipe` failure gains the system's text in the same way.

An exception thrown by `work` in the child is worse than unclear. Nothing in the child branch catches it, so it passes the `_exit` call and leaves the function in the forked copy of the test program. GoogleTest normally catches exceptions that leave a test body and moves on, so the copy could keep running tests beside its parent. Catching `std::exception` inside the branch and sending its text as the answer keeps the child on its path to `_exit` and shows the cause in the parent. The callables passed here are probably just openings of the store, which report errors by value, so this is a safeguard against a rare case.

The parent collects the exit status and ignores it, and the present comment says so. That is reasonable while text arrives, but a child that dies from signal 11 before writing gives an empty answer and no hint. I considered reporting the status whenever it looks abnormal. However, that would let the status overrule a text that did arrive, and a `waitpid` failure could then fail a test whose answer is correct. So a non-empty answer is still returned as it is, and the status is read only when no text came. The signal case then gives "child gave no answer, killed by signal 11".

For that fallback to say something useful, the child should also stop hiding a failed `write`. It now compares the number of bytes sent with the size of the answer and exits with 1 if they differ, and with 0 otherwise. If nothing could be sent, the parent reports exit code 1. An ordinary run still writes its whole short text and exits with 0, so the string that the caller compares is the same as today.

The status label test has a smaller form of the same problem. It catches `std::runtime_error` without a name, sets `admitted` to false and streams only `status`. If "queued" were refused, the output would show the mismatch and the word "queued", but not whether a constraint, a missing column or something else was responsible. I keep `e.what()` in a string that starts as "no error" and stream it beside the label. For "paused" being admitted by mistake, the message then reads "status 'paused', exec gave: no error".

I do not compare the refusal text itself. Requiring particular constraint wording would be a stricter test, but it would tie the test to how the schema expresses the rule and to SQLite's phrasing. The expectation about which labels are admitted stays exactly as it is, and the text only helps when that expectation fails.

Two tests open the store once to create the schema and assert directly on the temporary result. When such an opening fails, the error disappears with the temporary, and GoogleTest can only say that the expression was false. Naming the result inside the existing block lets me stream `db.error()`. The block must stay, because the store has to be closed again before `run_sql` works on the file. A named `db` in the inner scope is destroyed at its closing brace, so the later steps still start with the store closed.

The lock tests call `.error()` directly on returned results. `Result` is a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. So if the lock stopped being broken for good, `copy.save_folder("b", "#111111")` would succeed and the test would have undefined behaviour at the very moment it should report a regression. A small template, `error_text`, checks the result first and returns "succeeded" when there is no error. The comparison then shows "succeeded" against "Database lock failed".

A template is the simplest fit, because the results hold different types, including `void` and the move-only `Connection`. It takes the result by const reference and copies only the error string, so nothing has to be copyable. An alternative is an `EXPECT_FALSE` on a named result before each comparison, but that needs six extra variables, and a successful `connection()` kept in a variable would hold the lock while the following calls wait for it. With `error_text` the temporary ends with its statement. The plain saves of folder "a" and the `connection` assertion simply stream their own error.

The tests themselves should keep pinning down the same facts: the same admitted labels, the same "Database lock failed" and "Record not found" texts, and the same answers from the unprivileged child. I add no test that forces `fork` or `setgroups` to fail, since that would need control over the system that this file does not have. The additional requirements are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`; the wait status macros come from `<sys/wait.h>`, which is where `waitpid` is declared as well.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 
@@ -71,14 +73,17 @@
         "VALUES ('r" +
         std::to_string(id) + "', '{}', '" + status + "', 'x', 0)";
     bool admitted = true;
+    std::string refusal = "no error";
     try {
       exec(*db, sql);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
       admitted = false;
+      refusal = e.what();
     }
-    // Only "Queued" and "paused" may be refused. The status is streamed with any failure to name
-    // the label at fault.
-    EXPECT_EQ(admitted, status != "Queued" && status != "paused") << status;
+    // Only "Queued" and "paused" may be refused. The status and the outcome of exec are streamed
+    // with any failure to name the label at fault and the reason.
+    EXPECT_EQ(admitted, status != "Queued" && status != "paused")
+        << "status '" << status << "', exec gave: " << refusal;
   }
 }
 
@@ -89,7 +94,10 @@
   auto file = dir / "mivra.db";
   ManualClock clock;
   clock.set_seconds(2'000'000'000);
-  { ASSERT_TRUE(Database::open(file, clock.clock())); }
+  {
+    auto db = Database::open(file, clock.clock());
+    ASSERT_TRUE(db) << db.error();
+  }
   // The same instant as the clock, in seconds, used to place the cache rows around the cutoff.
   const std::int64_t now = 2'000'000'000;
   // Plants jobs in every status and two cache rows whose third column is a time in seconds:
@@ -154,7 +162,10 @@
   test_support::TempDir dir;
   auto file = dir / "mivra.db";
   ManualClock clock;
-  { ASSERT_TRUE(Database::open(file, clock.clock())); }
+  {
+    auto db = Database::open(file, clock.clock());
+    ASSERT_TRUE(db) << db.error();
+  }
   // Besides the unknown version, plants a processing job and an old cache row. A normal opening
   // would reset the first and purge the second, so their survival shows that the refusal comes
   // before any set-up.
@@ -233,27 +244,50 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+// Names a failed system call together with the system's text for its error number.
+std::string call_failure(const char* call, int error_number) {
+  return std::string(call) + " failed: " + std::strerror(error_number);
+}
+
 // Runs `work` without the right to write other users' files: directly when the
 // test is unprivileged, else in a child process that gives up root first.
+// A step that fails in the child comes back as its answer.
 std::string without_privileges(const std::function<std::string()>& work) {
   // An unprivileged process already hits the permission checks, so no child process is needed.
   if (::geteuid() != 0) return work();
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(pipe_fds) != 0) throw std::runtime_error(call_failure("pipe", errno));
   // The child runs work and writes its text into the pipe, then leaves with _exit, which skips
   // atexit handlers and static destructors. The parent reads that text.
   pid_t child = ::fork();
+  if (child < 0) {
+    const std::string failure = call_failure("fork", errno);
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    throw std::runtime_error(failure);
+  }
   if (child == 0) {
     ::close(pipe_fds[0]);
     std::string answer;
     // Supplementary groups and the group id go first, because once the user id is dropped the
     // process can no longer change them.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-      answer = "could not drop privileges";
-    else
-      answer = work();
-    (void)!::write(pipe_fds[1], answer.data(), answer.size());
-    ::_exit(0);
+    if (::setgroups(0, nullptr) != 0) {
+      answer = call_failure("setgroups", errno);
+    } else if (::setgid(65534) != 0) {
+      answer = call_failure("setgid", errno);
+    } else if (::setuid(65534) != 0) {
+      answer = call_failure("setuid", errno);
+    } else {
+      // An exception that left this branch would let the child go on running tests.
+      try {
+        answer = work();
+      } catch (const std::exception& e) {
+        answer = std::string("exception in the child: ") + e.what();
+      }
+    }
+    // Exit code 1 marks an answer that could not be sent.
+    const ssize_t sent = ::write(pipe_fds[1], answer.data(), answer.size());
+    ::_exit(sent == static_cast<ssize_t>(answer.size()) ? 0 : 1);
   }
   ::close(pipe_fds[1]);
   std::string answer;
@@ -262,10 +296,14 @@
   // write end beforehand.
   for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, n);
   ::close(pipe_fds[0]);
-  // The status only serves to reap the child; the returned text alone decides the test.
+  // Reaps the child. Any text it sent decides the test; the status is read only when none came.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return answer;
+  const pid_t reaped = ::waitpid(child, &status, 0);
+  if (!answer.empty()) return answer;
+  if (reaped != child) return call_failure("waitpid", errno);
+  if (WIFSIGNALED(status))
+    return "child gave no answer, killed by signal " + std::to_string(WTERMSIG(status));
+  return "child gave no answer, exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Gives "opened" on success or else the store's error text, as a plain string that can cross the
@@ -313,6 +351,13 @@
   EXPECT_EQ(test_support::read_file(file), before);
 }
 
+// Gives a result's error text, or "succeeded" when it holds none, so that a call that should have
+// failed shows up in the comparison.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  return result ? std::string("succeeded") : std::string(result.error());
+}
+
 // Copies of a Database share one lock. An exception thrown while a connection is held breaks it
 // for every copy, and each later call returns "Database lock failed".
 TEST(DatabaseLock, OperationEndingAbnormallyBreaksTheLockForGood) {
@@ -321,18 +366,19 @@
   ASSERT_TRUE(db) << db.error();
   // The copy is made before the failure, so it shares the lock with db.
   Database copy = *db;
-  ASSERT_TRUE(copy.save_folder("a", "#000000"));
+  auto saved = copy.save_folder("a", "#000000");
+  ASSERT_TRUE(saved) << saved.error();
   try {
     auto connection = db->connection();
-    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection) << connection.error();
     throw std::runtime_error("interrupted while holding the lock");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(copy.connection().error(), "Database lock failed");
-  EXPECT_EQ(copy.save_folder("b", "#111111").error(), "Database lock failed");
-  EXPECT_EQ(copy.folder_colors().error(), "Database lock failed");
-  EXPECT_EQ(db->pending_telemetry().error(), "Database lock failed");
-  EXPECT_EQ(db->list().error(), "Database lock failed");
+  EXPECT_EQ(error_text(copy.connection()), "Database lock failed");
+  EXPECT_EQ(error_text(copy.save_folder("b", "#111111")), "Database lock failed");
+  EXPECT_EQ(error_text(copy.folder_colors()), "Database lock failed");
+  EXPECT_EQ(error_text(db->pending_telemetry()), "Database lock failed");
+  EXPECT_EQ(error_text(db->list()), "Database lock failed");
 }
 
 // An error returned as text, such as "Record not found", is a normal end, so the next call still
@@ -341,8 +387,9 @@
   test_support::TempDir dir;
   auto db = Database::open(dir / "mivra.db");
   ASSERT_TRUE(db) << db.error();
-  EXPECT_EQ(db->request(42).error(), "Record not found");
-  EXPECT_TRUE(db->save_folder("a", "#000000"));
+  EXPECT_EQ(error_text(db->request(42)), "Record not found");
+  auto saved = db->save_folder("a", "#000000");
+  EXPECT_TRUE(saved) << saved.error();
 }
 
 }  // namespace
